Several set-action tests call an action that must be refused and then check only the block count or a single value. A refusal that damages other blocks would pass. The eighth second-pass reading is the clearest case, because nothing looks at the place where it would land.

The tests for adding, removing, storing readings, grading and group lines should notice when a refused call alters the blocks or lines they cover. Removal should also be checked for limits and whole reading rows, for the first and last block, and for the reference list.

The set actions work on parallel arrays. Sizes and limits are in satz, readings and results are in satzwerte, and second-pass readings are in zweitwerte. A wrong index in such a layout usually does not crash. It overwrites a neighbouring row or moves one array and forgets another. The tests therefore have to look at the neighbours as well as at the value that the call was aimed at.

The present checks are narrow in that respect. After each refused removal with the indices 0, -1, 4 and 200, the loop only expects satz.anzahl to be 3. An implementation that shifts the rows first and then declines to lower the count would pass all four rounds. The full-set test is similar: after block("60") it checks the count of 151 and the size at index 150, and nothing about the other 150 blocks.

The second-pass test has the most serious gap. It puts 9.0 into messpunkt[8][1], calls a(9, 8), and then reads slots 0 and 1 of pin 1 in zweitwerte and slot 0 of the first pass. A row has seven slots, so an eighth reading would land on zweitwerte.messwert[1][0], which is the first slot of the next row. None of the three checks reads that slot, so the call could store its value there and the test would still pass.

Take that case with its values. Under the present lines, a faulty store leaves 1.0002 in slot 0, -9999.0 in slot 1 and 1.0010 in the first pass, so every check holds. Under the new lines, zweitwerte.messwert[1][0] is set to -9999.0 beforehand and expected to be -9999.0 afterwards. The same fault would put 9.0 there and fail the test. I also check slots 1 to 6 of pin 1 and the whole first-pass row of 24 slots, because a store into the wrong array need not hit slot 0.

For the other refusals I want one common means instead of a growing list of single comparisons in each test. The fixture gets a small struct, Satzbild, that holds a copy of satz and satzwerte, and a function bild() that fills it. A test takes the picture before the refused call, and unveraendert compares the set with it afterwards. Both records are plain data, so a copy is simple and cheap enough for a test.

A memcmp over the two whole records would be shorter, but I decide against it. It would also cover fields that do not belong to a block, where a harmless change might be legitimate, and its failure would only say that some byte differs. Comparing block by block names the block, and for readings also the slot. Only the result row is compared with memcmp, because its length is best taken from the array itself.

The comparison of one block is a separate function, wie_im_bild, with two indices: where the block is now and where it was in the picture. This lets the same code serve removals that succeed. After a(4, 2) on three blocks, index 0 must equal the old index 0 and index 1 must equal the old index 2. Without the second index I would need another set of comparisons for moved blocks.

That matters because the present removal test checks only the size, one reading and one result of the block that moves up. Its limits are not checked, and they could not reveal anything anyway, since all three blocks take the default limits of 1 and -1 um. I give block 3 the limits 4 and -5 um and fill all 24 of its readings. If the limits stayed behind, index 1 would keep 0.001 where 0.004 is expected. The existing checks do not notice this, while the new comparison does.

The middle block is also the easiest one to remove. I add a test for the ends: the first block, then the last one, whose index equals the count. Index 2 is valid while two blocks are left and lies just outside once one is left, so calling it twice pins the bound from both sides. Removing the only block and then trying again covers the empty set.

For the full set, the picture is taken twice. The first one is taken with 150 blocks, before an add of three of which only one fits. The 150 older blocks must come through this partly accepted add untouched. The second picture is taken at 151 blocks, and the refused add is then repeated with folgeanzahl at 3, 1 and 150. These values cover a single block, a few followers and the largest request that the set-action values allow.

The reading test gets a comparison after each of its refused calls: index 25, index 0, and the store with no current block. Doing it after each call, with a text naming the call, shows which of the three went wrong. This assumes that a refused action 9 leaves the results alone as well as the readings. That is probably so, since the existing comment says that nothing is stored, but it is worth watching on the first run.

Grading needs some care in the choice of cases. Switching the system can leave a grade that is too high for the new system, and I do not want to assert what happens to limits in that state. The new test therefore starts from a valid pair, system 1 with class index 3, where the 10 mm block has an upper limit of 0.0002 and a third limit of 0.00016. It then tries index 5 and index 9 of action 33 and index 4 of action 32. Even if the limits were computed again, they would have to come out the same. The third limit is checked directly because the block comparison does not include it.

The reference list is a separate record, so I check it through action 26, which returns size, deviation and name as texts. Three entries of 10, 20 and 30 mm carry different deviations and names. Index 4 must change none of them, and removing entry 2 must leave X1 and X3 with their own values. I keep to two-digit sizes and two-decimal deviations so that the expected texts have the same form as the one already checked, 10.00000 with 0.25.

The group-text loop always passes group 1 and looks only at gruppenzeile[0]. The test empties all three lines at the start, so I can expect all three to remain empty after each refused pair. The existing checks remain or are contained in wider ones, and no expectation is relaxed. std::to_string comes with the string header that is already included, so no new include is needed.

@@ -39,6 +39,35 @@
     a(2, 0, nenn, oben, unten, "0");
   }
   Aufruf a;
+
+  // The open set at one moment. A call that has to be refused is checked against the picture
+  // taken before it.
+  struct Satzbild {
+    satz_t satz;
+    satzwerte_t werte;
+  };
+  static Satzbild bild() { return {satz, satzwerte}; }
+
+  // Expects the block now at index i to have the size, limits, readings and results that the
+  // picture holds at index j; both count from 0.
+  static void wie_im_bild(int i, const Satzbild& vor, int j) {
+    EXPECT_DOUBLE_EQ(satz.nennmass[i], vor.satz.nennmass[j]) << i;
+    EXPECT_DOUBLE_EQ(satz.oben[i], vor.satz.oben[j]) << i;
+    EXPECT_DOUBLE_EQ(satz.unten[i], vor.satz.unten[j]) << i;
+    for (int k = 0; k < 24; ++k)
+      EXPECT_DOUBLE_EQ(satzwerte.messwert[i][k], vor.werte.messwert[j][k]) << i << " " << k;
+    EXPECT_EQ(std::memcmp(satzwerte.ergebnis[i], vor.werte.ergebnis[j],
+                          sizeof satzwerte.ergebnis[i]),
+              0)
+        << i;
+  }
+
+  // Expects the same blocks in the same places as in the picture; anlass names the refused call.
+  static void unveraendert(const Satzbild& vor, const std::string& anlass) {
+    SCOPED_TRACE(anlass);
+    ASSERT_EQ(satz.anzahl, vor.satz.anzahl);
+    for (int i = 0; i < vor.satz.anzahl; ++i) wie_im_bild(i, vor, i);
+  }
 };
 
 TEST_F(SetActions, AddingOrdersTheLimitsAndFollowersFillOnlyOtherKinds) {
@@ -71,9 +100,19 @@
   // 150 slots are taken, so only the first of the three requested blocks fits, at index 150; the
   // followers are dropped rather than written past the end.
   folgeanzahl = 3;
+  satzwerte.messwert[149][0] = 15.9;
+  const Satzbild vor = bild();
   block("50");
   EXPECT_EQ(satz.anzahl, 151);
-  block("60");
+  for (int i = 0; i < 150; ++i) wie_im_bild(i, vor, i);
+  // The set is full now: an add is refused whole, however many blocks it asks for.
+  satzwerte.messwert[150][0] = 50.001;
+  const Satzbild voll = bild();
+  for (int anzahl : {3, 1, 150}) {
+    folgeanzahl = anzahl;
+    block("60");
+    unveraendert(voll, "blocks asked of the full set: " + std::to_string(anzahl));
+  }
   EXPECT_EQ(satz.anzahl, 151);
   EXPECT_DOUBLE_EQ(satz.nennmass[150], 50.0);
   EXPECT_EQ(seite(152), " ");
@@ -82,22 +121,49 @@
 TEST_F(SetActions, RemovingMovesLaterBlocksUpAndAnIndexOutsideChangesNothing) {
   block("1");
   block("2");
-  block("3");
+  // Limits unlike those of the other two, so that limits left behind by a removal show.
+  block("3", "4", "-5");
   // Readings and results lie in arrays apart from the sizes, so a removal has to move their rows
   // too, or block 3's values would end up beside the wrong block.
-  satzwerte.messwert[2][0] = 3.001;
+  for (int k = 0; k < 24; ++k) satzwerte.messwert[2][k] = 3.001 + 0.0001 * k;
   satzwerte.ergebnis[2][7] = 3.0005;
+  const Satzbild vor = bild();
   // The index counts from 1. With three blocks, 0 and 4 are the nearest values outside, and 200
   // lies beyond the arrays themselves.
   for (int index : {0, -1, 4, 200}) {
     a(4, index);
     EXPECT_EQ(satz.anzahl, 3) << index;
+    unveraendert(vor, "removal of block " + std::to_string(index));
   }
   a(4, 2);
   EXPECT_EQ(satz.anzahl, 2);
   EXPECT_DOUBLE_EQ(satz.nennmass[1], 3.0);
   EXPECT_DOUBLE_EQ(satzwerte.messwert[1][0], 3.001);
   EXPECT_DOUBLE_EQ(satzwerte.ergebnis[1][7], 3.0005);
+  wie_im_bild(0, vor, 0);
+  wie_im_bild(1, vor, 2);
+}
+
+TEST_F(SetActions, TheFirstAndTheLastBlockCanBeRemovedUntilTheSetIsEmpty) {
+  block("1", "2", "-2");
+  block("2", "3", "-3");
+  block("3", "4", "-4");
+  for (int i = 0; i < 3; ++i) satzwerte.messwert[i][0] = 1.001 + i;
+  const Satzbild vor = bild();
+  a(4, 1);
+  ASSERT_EQ(satz.anzahl, 2);
+  wie_im_bild(0, vor, 1);
+  wie_im_bild(1, vor, 2);
+  // Index 2 is the last block the first time and lies just outside the second time.
+  for (int k = 0; k < 2; ++k) {
+    a(4, 2);
+    ASSERT_EQ(satz.anzahl, 1) << k;
+    wie_im_bild(0, vor, 1);
+  }
+  a(4, 1);
+  EXPECT_EQ(satz.anzahl, 0);
+  a(4, 1);  // nothing left to remove
+  EXPECT_EQ(satz.anzahl, 0);
 }
 
 TEST_F(SetActions, ReadingOneEmptiesTheWholeRowAndReadingsStayInTheirSlots) {
@@ -116,8 +182,11 @@
   for (int k = 1; k < 24; ++k) EXPECT_DOUBLE_EQ(satzwerte.messwert[0][k], -9999.0) << k;
   EXPECT_EQ(akt.ausgewertet, 14);
   EXPECT_EQ(glob.satzmessart, 1);
+  const Satzbild vor = bild();
   a(9, 25);  // beyond the row
+  unveraendert(vor, "reading 25");
   a(9, 0);
+  unveraendert(vor, "reading 0");
   // A 25th reading of block 1 would land in memory on the first slot of block 2, which is why that
   // slot is checked.
   EXPECT_DOUBLE_EQ(satzwerte.messwert[1][0], -9999.0);
@@ -125,6 +194,7 @@
   glob.aktblock = 0;  // no current block: nothing is stored
   messpunkt[2][1] = 5.0;
   a(9, 2);
+  unveraendert(vor, "reading without a current block");
   EXPECT_DOUBLE_EQ(satzwerte.messwert[0][1], -9999.0);
 }
 
@@ -219,6 +289,27 @@
   EXPECT_DOUBLE_EQ(satz.dritt[0], 0.00016);
 }
 
+// A refused index keeps the grading, so the limits that the grading gave have to stay as well.
+TEST_F(SetActions, ARefusedGradingIndexKeepsTheClassLimits) {
+  block("10", "9", "-9");
+  block("100", "9", "-9");
+  a(32, 1);
+  a(33, 3);
+  EXPECT_DOUBLE_EQ(satz.oben[0], 0.0002);
+  const Satzbild vor = bild();
+  struct Fall {
+    int aktion, index;
+  } faelle[] = {{33, 5}, {33, 9}, {32, 4}};
+  for (const Fall& f : faelle) {
+    const std::string anlass = std::to_string(f.aktion) + " " + std::to_string(f.index);
+    a(f.aktion, f.index);
+    unveraendert(vor, "grading action " + anlass);
+    EXPECT_DOUBLE_EQ(satz.dritt[0], 0.00016) << anlass;
+    EXPECT_EQ(a(32, 0), 1) << anlass;
+    EXPECT_EQ(a(33, 0), 3) << anlass;
+  }
+}
+
 // The catalogue reads nominal sizes in mm: the inch display changes no limit.
 TEST_F(SetActions, ClassLimitsOfTheCatalogueDoNotDependOnTheDisplayUnit) {
   double limits[2][3] = {};
@@ -250,7 +341,7 @@
   for (Group g : {Group{INT_MAX, 1}, {1, INT_MAX}, {INT_MAX, INT_MAX}, {11, 2}, {12, 1},
                   {INT_MAX - 5, 10}, {0, 13}}) {
     EXPECT_EQ(fnl_GruppenText(1, g.first, g.count), 0);
-    EXPECT_STREQ(gruppenzeile[0], "") << g.first << " " << g.count;
+    for (const auto& z : gruppenzeile) EXPECT_STREQ(z, "") << g.first << " " << g.count;
   }
   fnl_GruppenText(1, 0, 12);
   EXPECT_STRNE(gruppenzeile[0], "");
@@ -272,6 +363,29 @@
   EXPECT_EQ(fnl_SatzParam(1, 0), 1);
   amp.mv = 3;
   EXPECT_EQ(fnl_SatzParam(1, 5), 0);
+}
+
+TEST_F(SetActions, RemovingAReferenceEntryLeavesTheOthersTheirDeviationsAndNames) {
+  basissatz.anzahl = 0;
+  a(21, 0, "10", "0.25", "X1");
+  a(21, 0, "20", "0.35", "X2");
+  a(21, 0, "30", "0.45", "X3");
+  const auto eintrag = [this](int index, const char* groesse, const char* abweichung,
+                              const char* name) {
+    a(26, index);
+    EXPECT_STREQ(a.p, groesse) << index;
+    EXPECT_STREQ(a.q, abweichung) << index;
+    EXPECT_STREQ(a.r, name) << index;
+  };
+  a(22, 4);  // one past the last entry
+  EXPECT_EQ(basissatz.anzahl, 3);
+  eintrag(0, "10.00000", "0.25", "X1");
+  eintrag(1, "20.00000", "0.35", "X2");
+  eintrag(2, "30.00000", "0.45", "X3");
+  a(22, 2);
+  EXPECT_EQ(basissatz.anzahl, 2);
+  eintrag(0, "10.00000", "0.25", "X1");
+  eintrag(1, "30.00000", "0.45", "X3");
 }
 
 TEST_F(SetActions, ReferenceEntriesOfTheReferenceList) {
@@ -351,14 +465,19 @@
   for (double& w : zweitwerte.messwert[0]) w = -9999.0;
   EXPECT_EQ(a(17), 1);  // every pin has its first pass: the second pass starts
   EXPECT_EQ(zweitmessung, 1);
-  // With the second pass running, action 9 stores into zweitwerte; the first-pass value 1.0010
-  // must stay untouched.
+  // With the second pass running, action 9 stores into zweitwerte; the first-pass row must stay
+  // untouched. An eighth reading of pin 1 would land in memory on the first slot of the next row.
+  zweitwerte.messwert[1][0] = -9999.0;
+  const Satzbild vor = bild();
   messpunkt[1][1] = 1.0002;
   a(9, 1);
   messpunkt[8][1] = 9.0;
   a(9, 8);  // beyond the seven second-pass slots
   EXPECT_DOUBLE_EQ(zweitwerte.messwert[0][0], 1.0002);
-  EXPECT_DOUBLE_EQ(zweitwerte.messwert[0][1], -9999.0);
+  for (int k = 1; k < 7; ++k) EXPECT_DOUBLE_EQ(zweitwerte.messwert[0][k], -9999.0) << k;
+  EXPECT_DOUBLE_EQ(zweitwerte.messwert[1][0], -9999.0);
+  for (int k = 0; k < 24; ++k)
+    EXPECT_DOUBLE_EQ(satzwerte.messwert[0][k], vor.werte.messwert[0][k]) << k;
   EXPECT_DOUBLE_EQ(satzwerte.messwert[0][0], 1.0010);
   EXPECT_EQ(a(1, 0, "pins.set"), 1);
   // 8512 bytes are 152 slots of seven 8-byte readings.
